The blocked-read stall test ends with the stopped walk. It does not check that the same listing can still walk another folder to its end while a reader is stuck. Cover that case, because one dead disk must not spoil the next scan.

The blocked-read test makes a `StalledWalk`, runs it until the stop, checks the prefix with `expectPrefix`, and then lets the walk go out of scope. The thread count of `before + 1` shows that the blocked worker is left behind. Nothing in that block uses the listing again while the gate is still shut, although a user who stops a scan on a dead disk is likely to start another one next.

`ThreadedDirectoryListing` keeps its readers in a pool for its whole life, and a stuck reader keeps its place there while a new walk takes the free ones. So the second walk has to run on the same `walk` object, before the block closes; a fresh object would have a fresh pool and prove nothing. The state left by the first walk must go first: the stop flag is still set and would end the second walk early, and the tally and the recorded sink calls would add up across both. I put that reset in a member of `StalledWalk`, which then calls `ScanWalk::run` directly. The timer version of `run` does not fit, because its ticks count while the gate is holding and its purpose is to confirm a stop.

The second walk needs its own tree. With the stall at the top, walking the first tree again would meet the same blocked path. A second `sampleTree` has other absolute paths, so the `beforeRead` hook lets every read of it through. It holds nine entries and 197 bytes, so those are the expected figures, with nine nodes, no unreadable folder and no failure.

For the stall at the top, the present lines check only an empty prefix; the new ones also require the full nine entries from the second tree afterwards. I also check that the gate is still holding once the second walk is over, since otherwise the test could pass with no reader stuck. The later expectation of `before + 1` threads should still hold, because the pool tells its free readers to end when the walk object goes.

@@ -78,6 +78,15 @@
         ticker.start(5);
         ScanWalk::run(top);
         stalledAtTheEnd = stalled();
+    }
+    // Walks `top` with the same listing, a reader still stuck in it or not:
+    // the stop, the figures and the recorded calls start anew, without a timer.
+    void runAfterTheStall(const std::string &top)
+    {
+        state.setStopRequested(false);
+        state.clearCounts();
+        sink = RecordingSink();
+        ScanWalk::run(top);
     }
     void expectPrefix(const std::vector<std::pair<std::string, std::uint64_t>> &prefix)
     {
@@ -204,6 +213,18 @@
             StalledWalk walk(options);
             walk.run(tree.path(), [&] { return gate->holding(); });
             walk.expectPrefix(prefix);
+
+            // With that reader still stuck, the listing walks another tree to
+            // its end: the nine entries of sampleTree(), 197 bytes in all.
+            TempTree other;
+            sampleTree(other);
+            walk.runAfterTheStall(other.path());
+            EXPECT_TRUE(gate->holding()) << "no reader was stuck during the second walk";
+            EXPECT_EQ(walk.state.fileCount(), 9);
+            EXPECT_EQ(static_cast<std::uint64_t>(walk.state.totalBytes()), 197u);
+            EXPECT_EQ(walk.nodePaths().size(), 9u);
+            EXPECT_EQ(walk.state.unreadableDirs(), 0);
+            EXPECT_TRUE(walk.sink.failures.empty());
         }
         EXPECT_EQ(threadsAfterAWhile(before + 1), before + 1) << "only the blocked worker is left";
         gate->open();
